In the easing code, the name of a curve and its formula are kept in two separate lists. A curve whose name is forgotten still compiles: the names after the gap shift by one and the last curve is left with an empty name. A curve whose formula is forgotten silently moves linearly. Keep the name and the formula of each curve together in one place, and make the build fail when a curve in the enum has no entry there. Eased values, names, accepted spellings and the linear treatment of unknown values must stay as they are.

Two lists in this code describe the same 31 curves. `kNames` is an array indexed by the integer value of `EasingCurve`, and the `switch` in `evaluate()` maps each enumerator to a tweeny curve. Nothing connects them except the comment at the top, which says that the enum, the table and the switch must change together. That rule depends on the person who adds a curve remembering it.

The two lists also fail differently when someone forgets. `kNames` has a fixed size of `kEaseCount`, so an initializer that is one string short is still valid, and the last element becomes an empty `std::string_view`. The comment above the table admits this. A missing `case` falls through to `return t`, which is meant for values cast from unknown numbers. A compiler may warn about an unhandled enumerator, but the code itself does not insist on it.

Suppose "inSine" is left out of `kNames`. It belongs at index 13, so every later name moves down by one: `easeName(EasingCurve::InSine)` returns "outSine", and `easeName(EasingCurve::InOutBounce)` at index 30 returns an empty view. `easeByName("")` then folds its input to an empty key, which equals the folded empty last name, so it returns `InOutBounce` instead of `std::nullopt`. On the other side, suppose the `InBack` case is missing. Then `evaluate(EasingCurve::InBack, 0.5f)` returns 0.5 rather than about -0.09.

The present lists are complete, so no user gets a wrong value today. The weakness lies in how easily the next curve can go wrong. The names reach further than this code, because the component and grid registration both loop over the curves and read `easeName()` for each one, so an empty or shifted name would show up there as well.

I want one table whose entries hold a name and a callable formula. The obstacle is that every tweeny curve has its own type, which is why `run` is a template taking the curve as an argument. Turning the curve into a template parameter, `template <const auto& Curve>`, makes each `run<E::quadraticIn>` an ordinary function of type `float(float)`. Its address fits in a `constexpr` array. The body still calls the curve with `t`, `0.0f` and `1.0f`, so the arithmetic is the same. References to static members as `auto` template parameters need C++17, which `std::string_view` and `std::optional` already require.

With the pair in one `CurveEntry`, a single static assertion is enough to detect a short table. Entries that are not written are value-initialized at the end of the array, so their `run` pointer is null. Checking that `kCurves.back().run` is not null therefore catches one or several forgotten entries, wherever the gap is. In the "inSine" example, the last element would be empty and the build would stop with a message naming `kCurves`. An extra entry is still rejected by the array size, as it is today.

I considered leaving the switch alone and only asserting that the last name is not empty. That would catch a forgotten name, but the formula list would remain separate and its fallthrough would stay silent. I also considered two parallel arrays, one of names and one of functions. They would be shorter, but a name and a formula could still drift apart, which is the very thing I want to remove.

One property does change, and I accept it knowingly. The switch ties a formula to its enumerator by label, while a table ties it by position. The assertion proves that the table is full, not that its order matches the enum, so I keep the comment that order matters. The names already have this dependency, and now the name and the formula at least move together. I keep three entries per row in the order in, out, in-out, which follows the enum and makes a misplaced entry easy to see.

Unknown values need one decision instead of two. Today `evaluate()` returns `t` for them, and `easeName()` does its own range check and answers "linear". I put that check in `entryOf()`, which returns the entry for `Linear` when the integer is negative or not below `kEaseCount`. For `EasingCurve(99)` and 0.3, the old path returns 0.3 directly, and the new one runs tweeny's linear curve from 0 to 1, which should also give 0.3. Its name is "linear" before and after.

The ends must not move. `evaluate()` still returns 0 when `t` is not greater than 0, which includes NaN, and 1 when `t` is at least 1, and it does so before it looks up the entry. That matters because the library's exponential and elastic curves miss their endpoints slightly. For a value in between, such as `InBack` at 0.5, the call goes through a function pointer instead of a `case`, and the result is still about -0.09. The warning that back and elastic curves leave the range moves to the table, next to those curves.

For names, `easeName()` returns the view stored in the entry. That view still points at a string literal, so callers may keep it. `easeByName()` keeps its loop, its folding and its "ease" prefix handling and only reads the name from the new table. "easeInQuad" still becomes "inquad", matches at index 1 and yields `EasingCurve::InQuad`.

The existing tests already pin most of this: they compare known values for particular curves, check the exact ends for inputs such as -0.5, 1.5 and NaN, and send every name through `easeByName(easeName(...))`. The known values matter most now, because a misplaced entry would pass the name round trip but give the wrong motion. A useful further check would cast a number outside the enum and expect the name "linear" and an unchanged fraction. The missing-entry case needs no runtime test, since the assertion settles it when the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Turns a time fraction into an eased fraction and translates curves to and from their authored
- * names. The curve formulas come from tweeny, while evaluate() handles the ends and unknown values
- * itself. The name functions share one table indexed by the enum's integer value, so the enum, the
- * table and the switch must change together.
+ * names. The curve formulas come from tweeny, while evaluate() fixes the ends itself. One table,
+ * indexed by the enum's integer value, holds the name and the formula of each curve, so the enum and
+ * the table must change together.
  */
 #include "platform/tween/EasingCurve.h"
 
@@ -15,28 +15,37 @@
 namespace qv {
 namespace {
 
-// Entry i names EasingCurve(i), so the order matters. A missing entry still compiles and leaves an
-// empty name at the end; an extra one does not compile.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "linear",
-    "inQuad", "outQuad", "inOutQuad",
-    "inCubic", "outCubic", "inOutCubic",
-    "inQuart", "outQuart", "inOutQuart",
-    "inQuint", "outQuint", "inOutQuint",
-    "inSine", "outSine", "inOutSine",
-    "inExpo", "outExpo", "inOutExpo",
-    "inCirc", "outCirc", "inOutCirc",
-    "inBack", "outBack", "inOutBack",
-    "inElastic", "outElastic", "inOutElastic",
-    "inBounce", "outBounce", "inOutBounce",
-};
+using E = tweeny::easing;
 
 // A template because each tweeny curve has its own type. Running from 0 to 1 makes the result a
 // fraction the caller can scale.
-template <class Curve>
-float run(const Curve& curve, float t) {
-  return curve.run(t, 0.0f, 1.0f);
+template <const auto& Curve>
+float run(float t) {
+  return Curve.run(t, 0.0f, 1.0f);
 }
+
+struct CurveEntry {
+  std::string_view name;
+  float (*run)(float t);
+};
+
+// Entry i describes EasingCurve(i), so the order matters. Back and elastic curves leave the range
+// 0 to 1 between their ends: inBack at 0.5 is about -0.09. Callers must not rely on a bounded result.
+constexpr std::array<CurveEntry, kEaseCount> kCurves = {{
+    {"linear", run<E::linear>},
+    {"inQuad", run<E::quadraticIn>}, {"outQuad", run<E::quadraticOut>}, {"inOutQuad", run<E::quadraticInOut>},
+    {"inCubic", run<E::cubicIn>}, {"outCubic", run<E::cubicOut>}, {"inOutCubic", run<E::cubicInOut>},
+    {"inQuart", run<E::quarticIn>}, {"outQuart", run<E::quarticOut>}, {"inOutQuart", run<E::quarticInOut>},
+    {"inQuint", run<E::quinticIn>}, {"outQuint", run<E::quinticOut>}, {"inOutQuint", run<E::quinticInOut>},
+    {"inSine", run<E::sinusoidalIn>}, {"outSine", run<E::sinusoidalOut>}, {"inOutSine", run<E::sinusoidalInOut>},
+    {"inExpo", run<E::exponentialIn>}, {"outExpo", run<E::exponentialOut>}, {"inOutExpo", run<E::exponentialInOut>},
+    {"inCirc", run<E::circularIn>}, {"outCirc", run<E::circularOut>}, {"inOutCirc", run<E::circularInOut>},
+    {"inBack", run<E::backIn>}, {"outBack", run<E::backOut>}, {"inOutBack", run<E::backInOut>},
+    {"inElastic", run<E::elasticIn>}, {"outElastic", run<E::elasticOut>}, {"inOutElastic", run<E::elasticInOut>},
+    {"inBounce", run<E::bounceIn>}, {"outBounce", run<E::bounceOut>}, {"inOutBounce", run<E::bounceInOut>},
+}};
+// Missing entries leave empty ones at the end, so checking the last one is enough.
+static_assert(kCurves.back().run != nullptr, "kCurves needs one entry per EasingCurve");
 
 // Letters and digits only, lower case, so spelling variants compare equal.
 std::string folded(std::string_view text) {
@@ -48,6 +57,12 @@
   return out;
 }
 
+// A value cast from an unknown number is treated as linear, in its name and in its motion.
+const CurveEntry& entryOf(EasingCurve ease) {
+  int i = int(ease);
+  return kCurves[size_t(i >= 0 && i < kEaseCount ? ease : EasingCurve::Linear)];
+}
+
 }  // namespace
 
 // Input outside 0 to 1 is clamped: -0.5 gives 0 and 1.7 gives 1. The negated test also catches
@@ -57,50 +72,12 @@
   // few thousandths; a tween must land exactly, so the ends are fixed here.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  using E = tweeny::easing;
-  switch (ease) {
-    case EasingCurve::Linear: return run(E::linear, t);
-    case EasingCurve::InQuad: return run(E::quadraticIn, t);
-    case EasingCurve::OutQuad: return run(E::quadraticOut, t);
-    case EasingCurve::InOutQuad: return run(E::quadraticInOut, t);
-    case EasingCurve::InCubic: return run(E::cubicIn, t);
-    case EasingCurve::OutCubic: return run(E::cubicOut, t);
-    case EasingCurve::InOutCubic: return run(E::cubicInOut, t);
-    case EasingCurve::InQuart: return run(E::quarticIn, t);
-    case EasingCurve::OutQuart: return run(E::quarticOut, t);
-    case EasingCurve::InOutQuart: return run(E::quarticInOut, t);
-    case EasingCurve::InQuint: return run(E::quinticIn, t);
-    case EasingCurve::OutQuint: return run(E::quinticOut, t);
-    case EasingCurve::InOutQuint: return run(E::quinticInOut, t);
-    case EasingCurve::InSine: return run(E::sinusoidalIn, t);
-    case EasingCurve::OutSine: return run(E::sinusoidalOut, t);
-    case EasingCurve::InOutSine: return run(E::sinusoidalInOut, t);
-    case EasingCurve::InExpo: return run(E::exponentialIn, t);
-    case EasingCurve::OutExpo: return run(E::exponentialOut, t);
-    case EasingCurve::InOutExpo: return run(E::exponentialInOut, t);
-    case EasingCurve::InCirc: return run(E::circularIn, t);
-    case EasingCurve::OutCirc: return run(E::circularOut, t);
-    case EasingCurve::InOutCirc: return run(E::circularInOut, t);
-    // Back and elastic curves leave the range 0 to 1 between their ends: InBack at 0.5 is about
-    // -0.09. Callers must not rely on a bounded result.
-    case EasingCurve::InBack: return run(E::backIn, t);
-    case EasingCurve::OutBack: return run(E::backOut, t);
-    case EasingCurve::InOutBack: return run(E::backInOut, t);
-    case EasingCurve::InElastic: return run(E::elasticIn, t);
-    case EasingCurve::OutElastic: return run(E::elasticOut, t);
-    case EasingCurve::InOutElastic: return run(E::elasticInOut, t);
-    case EasingCurve::InBounce: return run(E::bounceIn, t);
-    case EasingCurve::OutBounce: return run(E::bounceOut, t);
-    case EasingCurve::InOutBounce: return run(E::bounceInOut, t);
-  }
-  return t;  // a value cast from an unknown number moves linearly
+  return entryOf(ease).run(t);
 }
 
 std::string_view easeName(EasingCurve ease) {
-  int i = int(ease);
-  // An unknown value is named "linear", matching how evaluate() moves it. The view points at a
-  // string literal and stays valid.
-  return i >= 0 && i < kEaseCount ? kNames[size_t(i)] : std::string_view("linear");
+  // The view points at a string literal and stays valid.
+  return entryOf(ease).name;
 }
 
 std::optional<EasingCurve> easeByName(std::string_view name) {
@@ -110,7 +87,7 @@
   if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
   // Table names are folded as well, since they contain capitals and the key no longer does.
   for (int i = 0; i < kEaseCount; ++i)
-    if (folded(kNames[size_t(i)]) == key) return EasingCurve(i);
+    if (folded(kCurves[size_t(i)].name) == key) return EasingCurve(i);
   return std::nullopt;
 }
 
